The transform test checks each signal in just one lane, and only to within a rounding tolerance. The vector header promises the same bits in every lane, so the test should also require exactly equal power when a frame sits in a different lane.

The present test writes `frames[l]` into lane l of a single `mel_fft_work`, so every signal meets exactly one lane. The result is then compared with the double-precision transform under a tolerance of `2e-6 * peak + 1e-30`. That tolerance is right for single-precision rounding, but it cannot show that a lane rounds differently from the others. The comment in `mel_vector.h` promises that every lane gives the same bits, and this test does not hold `mel_power_spectrum` to that promise.

I want to run the same eight frames a second time with the lane order reversed, and compare the two outputs exactly. I prefer reversing to moving each frame one lane along. Under a cyclic move, most frames keep the same frame in the lane just below them, so a small leak from that lane could look the same in both runs. Reversal swaps the neighbours on the two sides and puts every frame in the other half of the vector. Tightening the existing tolerance would not help, because the float result is legitimately different from the double one.

As an example, the noise in `frames[6]` goes only into lane 6 today. If its strongest bin were 100, the tolerance would be about 2e-4, so a lane that returned 100.0001 where another returned 100 would pass. With the reversed run, the same noise also sits in lane 1, and the comparison of lane 6 with lane 1 would fail on that difference. The message should name both lanes and the bin.

`mel_power_spectrum` overwrites its input, so the reversed frames need their own `mel_fft_work`, filled in the same loop before either transform runs. The reversed output also needs its own array, because the first output is still the reference. The comparison with the direct transform stays as it is and still guards the values themselves. `ASSERT_EQ` on floats treats zeros of either sign as equal, which is acceptable for a power.

@@ -42,10 +42,14 @@
     frames[6][s] = dist(rng);
   }
   mel_fft_work work;
+  mel_fft_work mirrored;  // the same frames, the lanes in reverse order
   for (int l = 0; l < kLanes; ++l) {
+    const int other = kLanes - 1 - l;
     for (int m = 0; m < kPacked; ++m) {
       work.re[m * kLanes + l] = static_cast<float>(frames[l][2 * m]);
       work.im[m * kLanes + l] = static_cast<float>(frames[l][2 * m + 1]);
+      mirrored.re[m * kLanes + other] = static_cast<float>(frames[l][2 * m]);
+      mirrored.im[m * kLanes + other] = static_cast<float>(frames[l][2 * m + 1]);
     }
   }
   std::vector<float> power(kFftBins * kLanes);
@@ -60,6 +64,17 @@
       // Single-precision rounding, relative to the frame's strongest bin.
       ASSERT_NEAR(power[k * kLanes + l], want[k], 2e-6 * peak + 1e-30)
           << "lane " << l << ", bin " << k;
+    }
+  }
+  // No tolerance between lanes: a frame's spectrum must not depend on the
+  // lane it is in, nor on the frames beside it.
+  std::vector<float> mirrored_power(kFftBins * kLanes);
+  mel_power_spectrum(mirrored, mirrored_power.data());
+  for (int l = 0; l < kLanes; ++l) {
+    const int other = kLanes - 1 - l;
+    for (int k = 0; k < kFftBins; ++k) {
+      ASSERT_EQ(mirrored_power[k * kLanes + other], power[k * kLanes + l])
+          << "lane " << l << " against lane " << other << ", bin " << k;
     }
   }
 }
